A row that draws the kit's hover and focus shade does not show that the left mouse button is being held on it. A row that already has the focus looks the same before and during a press. Dragging off the row cancels the click, but nothing on screen says so.

Make the shade visibly stronger while the button is held and releasing it would click. It should return to the ordinary shade when the pointer leaves the row, and strengthen again when it comes back. Clicks, the hover and focus shades and the focus ring stay as they are.

paintPressShade picks its veil from two facts, hover and focus. The alpha is 31 with the focus, 20 with hover alone, and there is no veil otherwise. Nothing about the mouse button enters that choice. mousePressEvent accepts a left press and returns, so it records nothing that the painting could read later.

This matters because mouseReleaseEvent has a rule that the user cannot see. A left release emits clicked() if its position lies inside rect(), and dragging off the row first cancels the click. Someone who presses the wrong row and wants to back out has to know that rule. The first press on a row usually does change the look, because PressableRow takes the focus from a click and the veil goes from 20 to 31. That is the focus look, though, and it stays at 31 wherever the pointer goes afterwards.

I need two pieces of state: which row is being held, and whether the pointer is currently inside it. The obvious home would be a member next to hovered_, together with a mouseMoveEvent override. Both would change the class declaration, which many screens include, for something that only this source file needs. The mouse holds one row at a time, so a single tracker local to this file is enough, and the class keeps its interface.

The tracker has to hear about pointer movement during the hold. I make it a QObject that installs itself as an event filter on the row when the press arrives and removes itself when the hold ends. A filter that returns false leaves delivery alone, so moves and releases still reach the row, and whatever handles them next, as they do today. Without a hold in progress, no filter is installed.

A cheaper idea is to ask for the cursor position inside paintPressShade. That would give the right answer whenever a paint happens, but nothing would request a paint when the pointer crosses the row's edge with the button down. The filter solves this by calling update() when the inside state flips. Moves that stay on the same side of the edge cause no repaint.

The look must agree with the click, otherwise it misleads more than it helps. So the test for being inside becomes one small function, isInside, which uses the same rect().contains(event.position().toPoint()) expression as now. Both the tracker and mouseReleaseEvent call it. A position that shades the row as pressed is then a position where releasing the button clicks.

For the strength I choose alpha 46, clearly above the focus value of 31, because a mouse press normally happens on a row that has just gained the focus. The values 20 and 31 keep their meaning when no press is active. The radius and the ring do not take part in the choice, so callers that pass a radius of 0 or 8, or turn the ring off, get the pressed veil in the shape they already use. The base paintEvent still draws only the focus ring, so a row that never calls paintPressShade looks as it does now.

Take a focused row 200 wide and 40 high. The user presses at (10, 10), drags to (10, 60) and lets go there. Under the present lines the veil has alpha 31 at each of those steps, and no clicked() follows because y = 60 is outside the rectangle. Under the new lines the press paints 46, the move to (10, 60) brings it back to 31, and the release again emits nothing. If the user instead drags back to (10, 20) before letting go, the veil returns to 46 and the release emits clicked(), as it would today.

The end of the hold needs care in its order. The filter sees the left release before mouseReleaseEvent does, so the pressed state is already cleared and a repaint requested when clicked() is emitted. A slot that opens a modal dialog therefore does not leave the row looking pressed behind it. Releasing another button while the left one is still down does not end the hold, because the filter checks button() against Qt::LeftButton.

Some holds end without a release on the row. Hiding the row ends the hold through its Hide event. If a popup or dialog takes the release, the next Enter or Leave of the row finds the left button up and clears the state. If the row is destroyed while held, the QPointer becomes null, and the next begin() starts clean because end() resets inside_ even without a row. A disabled row receives no mouse release handler call from Qt, so paintPressShade also requires isEnabled() before it shows the pressed veil.

The tracker is a function-local static, created at the first press or at the first painting of a shade. Widgets live in the GUI thread, so it needs no locking. It owns no row and has no parent, and its pointer to the held row is weak, so it does not affect anyone's lifetime. The comment at the top of the file describes what paintPressShade reads, so it has to mention the held button as well.

A test should use a small subclass whose paintEvent calls paintPressShade, and compare rendered images. With the focus set, the image during a press should differ from the image before it. After a move outside it should match the earlier image again, and after a move back inside it should match the pressed one. The test should also count clicked() for a release inside and a release outside, expecting one and none. Two more cases are worth pinning down: a right press leaves the shade alone, and hiding a held row and showing it again does not bring the pressed veil back.

@@ -1,20 +1,88 @@
 /*
  * Turns left clicks and press keys into one clicked() signal and paints the hover and focus look.
- * The enter and leave handlers keep the hover flag and request a repaint; paintPressShade reads
- * it, while the base paintEvent draws only the focus ring.
+ * The enter and leave handlers keep the hover flag and request a repaint, and a tracker follows
+ * the held left button; paintPressShade reads both, while the base paintEvent draws only the
+ * focus ring.
  */
 #include "shell/pressable_row.h"
 
 #include "shell/theme.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether letting go of the left button here clicks the row; the pressed look follows the same test.
+bool isInside(const QWidget& row, const QMouseEvent& event) {
+  return row.rect().contains(event.position().toPoint());
+}
+
+// Follows the left button from the press on a row to its release. The mouse holds one row at a
+// time, so one tracker serves all rows.
+class PressTracker : public QObject {
+ public:
+  void begin(QWidget* row) {
+    end();
+    row_ = row;
+    row_->installEventFilter(this);
+    setInside(true);
+  }
+
+  // Held, with the pointer still over the row.
+  bool isPressed(const QWidget* row) const { return inside_ && row_.data() == row; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_.data()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      setInside(isInside(*row_, *static_cast<QMouseEvent*>(event)));
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+    } else if (type == QEvent::Hide) {
+      end();
+    } else if (type == QEvent::Enter || type == QEvent::Leave) {
+      // A popup or dialog that opened during the hold may have taken the release.
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) end();
+    }
+    return false;
+  }
+
+ private:
+  void setInside(bool inside) {
+    if (inside == inside_) return;
+    inside_ = inside;
+    row_->update();
+  }
+
+  void end() {
+    if (row_) {
+      row_->removeEventFilter(this);
+      row_->update();
+    }
+    row_.clear();
+    inside_ = false;
+  }
+
+  QPointer<QWidget> row_;
+  bool inside_ = false;
+};
+
+PressTracker& pressTracker() {
+  static PressTracker tracker;
+  return tracker;
+}
+
+}  // namespace
 
 bool isPressKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -32,6 +100,7 @@
     // An unaccepted press would go on to the parent, and the release that emits clicked() would
     // not arrive here.
     event->accept();
+    pressTracker().begin(this);
     return;
   }
   QWidget::mousePressEvent(event);
@@ -39,7 +108,7 @@
 
 void PressableRow::mouseReleaseEvent(QMouseEvent* event) {
   // Dragging off the row before letting go cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
     event->accept();
     Q_EMIT clicked();
     return;
@@ -69,9 +138,12 @@
 }
 
 void PressableRow::paintPressShade(QPainter& painter, int radius, bool focusRing) const {
-  if (isHovered() || hasFocus()) {
+  // A row disabled during the hold gets no release, so it must not look pressed.
+  const bool pressed = isEnabled() && pressTracker().isPressed(this);
+  if (pressed || isHovered() || hasFocus()) {
     QColor veil = colors().onSurface;
-    veil.setAlpha(hasFocus() ? 31 : 20);
+    // A press usually brings the focus too, so its veil has to stand out from the focused one.
+    veil.setAlpha(pressed ? 46 : hasFocus() ? 31 : 20);
     if (radius > 0) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(veil);
